The damaged-input test for audio chunks accepts any library exception for every bad stream. A negative size that is mistaken for a huge one, and so runs off the end of the data, passes just like a proper refusal. The test should tell these apart: streams that stop too early must report end of stream, and negative sizes must be rejected as a different error.

The loop over the damaged inputs expects `deserialize` to throw `ovra::CException`, which is the base of every exception in the library. `EXPECT_THROW` also accepts derived classes, so it cannot tell an end-of-stream error from any other library error. The table mixes two different faults, though. Five inputs simply run out of bytes: the empty one, the three cut from a valid stream, and the one that announces 2^31-1 bytes and supplies none. The other two carry a negative size, which is invalid however many bytes follow.

The weakness shows best with "size -1". Its stream is eight zero bytes followed by FF FF FF FF, so nothing stands behind the size. If the reading code took that size as unsigned, or skipped the sign check and tried to read on, it would probably hit the end of the stream and throw `CEndOfStreamError`. Under the present expectation that passes, although the negative size was never recognised. The documented contract of the memory block is sharper: a negative size throws `CError`, while a size that is too large ends in the stream's end-of-stream error. `CAudioChunk` in turn promises to pass both kinds of error on to its caller.

I give each case a flag, `endsEarly`, that says which fault it represents. Simply narrowing the expected class to `CError` would not help, because `CEndOfStreamError` derives from it through `CStreamError` and `CURIError`. Two separate loops, or a branch with two expectations, would duplicate the setup or still leave the negative cases open to the wrong error. Instead I catch `CEndOfStreamError` inside the statement under test, record it in `sawEndOfStream` and rethrow. The existing `EXPECT_THROW` therefore still sees the exception and stays as strict as before, and one comparison with `c.endsEarly` then settles the kind in both directions.

For "one byte short", the stream announces six bytes and holds five, so `sawEndOfStream` becomes true and matches its flag. For "size -1", a proper refusal leaves it false, which also matches. If that case ran to the end of the stream instead, the first expectation would still hold but the second would fail and print the case name. The largest size, 2^31-1, belongs with the early endings: it is positive, so the sign check has no reason to refuse it, and the missing bytes are what must stop the read.

If `deserialize` throws nothing at all, the first expectation fails as it does today. In that situation the early-ending cases fail the second one as well, which is harmless. I do not pin message texts or the exact class of the negative-size error, since the distinction from end of stream is what matters here. The opening comment of the file only promises some library exception, so it has to mention the distinction too.

@@ -2,7 +2,8 @@
  * Checks that a chunk shares its memory block instead of copying it, holds one reference to it,
  * and comes back unchanged from a byte stream. The serialized form used here is an 8-byte
  * timestamp, a 4-byte little-endian size and then the data. Damaged inputs are cut from a valid
- * stream or written by hand in that layout, and each must raise a library exception.
+ * stream or written by hand in that layout. Each must raise a library exception, which must be an
+ * end-of-stream error when the bytes run out and a different one when the size is negative.
  */
 #include "audio/CAudioChunk.h"
 
@@ -77,22 +78,39 @@
   // sizes alone would let it through.
   struct Case {
     const char* what;
+    // True when the bytes run out; false when the size itself is invalid.
+    bool endsEarly;
     std::vector<unsigned char> bytes;
   } cases[] = {
-      {"empty", {}},
-      {"half a timestamp",
+      {"empty", true, {}},
+      {"half a timestamp", true,
        std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.begin() + 4)},
-      {"no size", std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.begin() + 8)},
-      {"one byte short", std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.end() - 1)},
-      {"size -1", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"size -2", {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
-      {"size 2^31-1, no bytes", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"no size", true, std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.begin() + 8)},
+      {"one byte short", true,
+       std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.end() - 1)},
+      {"size -1", false, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"size -2", false, {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"size 2^31-1, no bytes", true, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
     CByteStream stream;
     stream.bytes = c.bytes;
     P<CAudioChunk> chunk = CAudioChunk::create(0, CMemoryBlock::create(0).get());
-    EXPECT_THROW(chunk->deserialize(stream), ovra::CException) << c.what;
+    // EXPECT_THROW accepts derived classes too, so the kind is recorded on the way out. Otherwise
+    // a negative size taken for a huge one would pass by running into the end of the stream.
+    bool sawEndOfStream = false;
+    EXPECT_THROW(
+        {
+          try {
+            chunk->deserialize(stream);
+          } catch (const ovra::CEndOfStreamError&) {
+            sawEndOfStream = true;
+            throw;
+          }
+        },
+        ovra::CException)
+        << c.what;
+    EXPECT_EQ(sawEndOfStream, c.endsEarly) << c.what;
   }
 }
 
